The result writer's failure test covers one situation only: a step far larger than the file-size limit, written to a name no file has yet. It does not show that a .dat or .xmdf file from an earlier run survives when the run that should replace it hits the limit. It also does not show where the limit starts to matter for a .dat. Please cover both: an earlier file must keep its bytes and have nothing left beside it, and a .dat exactly as large as the limit must be written whole, while one byte less must end in the named error. The present checks stay.

The present test writes one step of 200000 values under a limit of 64 * 1024 bytes, first as .dat and then as .xmdf. It checks that the run ends with kExitError, that the reason is printed and that the folder is empty afterwards. Each name in it is fresh, so the empty folder only proves that a failed output does not leave a cut or temporary file of its own.

That misses what matters most to somebody who repeats a run. The output layer promises that a new output is written under a temporary name, and that the file of its real name stays as it was until a clean close. If the writer truncated the real file at the open and deleted it after the failure, the present test would still pass: the folder would be empty, the message would be right, and the earlier results would be gone.

The second gap is the size. With about 1 MB of values against 64 KB, the limit is passed by a wide margin. Nothing distinguishes a writer that reports a loss of the last few bytes from one that only notices a large failure. Nothing shows either that a limited run can succeed at all, so a fault that made every write under a limit fail would look correct here.

Both new cases need the same sequence the present loop holds inline: fill a ResultWriter, then open, header, step and close inside runEndStatus. I move this into a function, writeStep, which takes the file name, the format and the step, and returns the exit status, or -1 when the writer simply returns. The existing test calls it with the same settings, group path and dataset name as before, so its checks keep their meaning.

I leave the FileSizeLimit object with the caller and do not pass a limit to writeStep. The new cases need an unlimited write first and a limited one after it, and a visible scope around the limited call shows which write is restricted. It also keeps the limit away from reading files back and from anything the test framework prints, as the present block does.

For the earlier file, each format first gets a step of 100 values with no limit set by the test, and the bytes of that file are kept in memory. A step of 200000 values then goes to the same name under 64 * 1024 bytes. I expect kExitError, the text " (File too large)", and a file whose bytes equal the ones kept. After that file is removed, the folder must be empty, which catches a temporary file left beside it.

Comparing whole contents is better than comparing the size or only asking whether the file exists. A rewritten file could exist with other contents, and a size says little about damage inside. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes when it fails.

For the boundary I do not want to compute the size of a .dat from its cards, since that would tie this test to the layout. Writing the same step once without a limit gives the size directly. The dataset name is fixed as "Depth" and not taken from the file name, so the same step written to two different names should give the same bytes, and the limited file can be compared with the unlimited one.

Take a step of 5000 values. Its values need 20000 bytes and its activity flags 5000, plus a small amount for the cards, and I call the measured total S. Under a limit of S the run must return -1 and the file must match. Under S - 1 the last byte does not fit, so the status must be kExitError and the output must contain "ERROR - Could not write file: " with the name and " (File too large)". The present lines try neither value; their only limit is 65536 against roughly a million bytes.

A file this small probably stays in the write buffer until the close, so the S - 1 case is likely to exercise a failure reported by the close and not by a step's write. I do not assert which of the two happens, because the buffer size is not this test's business. The message is the same for a failed write and a failed close of a unit file.

I keep the exact boundary to the .dat. An .xmdf is laid out by HDF5, which may extend the file while it works and settle the final size at the close, so a limit equal to the finished size is not guaranteed to be enough. Asserting it would test the library's allocation and not our writer. The earlier-file case does cover both formats, because its limit is far below what the large step needs.

The order inside the tests matters a little. In each one the unlimited .dat write comes before the failing one, and the .xmdf writes come last, followed by xfcloseall as in the present loop, so that ids left by a failed close do not carry over. The size is asserted to be non-empty before one is subtracted from it, because rlim_t is unsigned. Reading files back needs the standard headers fstream and iterator, and the opening comment should mention the two new guarantees.

@@ -1,12 +1,15 @@
 // Result files that cannot be written whole: the message names the file and the system's reason, for a
 // .dat written through the file units and for an .xmdf written by HDF5, whose reason comes from its
 // file driver. The writes meet a file-size limit of the process (SIGXFSZ ignored, so that a write past
-// it fails with "File too large"); Linux only.
+// it fails with "File too large"). A file of the name from an earlier run stays as it was, and a .dat
+// that just fits the limit is written whole. Linux only.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,22 @@
   return d;
 }
 
+// Writes a result file of the one step; the exit status of the run's end, -1 when the writer returned.
+int writeStep(const std::string& name, bool xmdf, Dataset step) {
+  ResultWriter w;
+  w.fileName = name;
+  w.isDat = !xmdf;
+  w.isXmdf = xmdf;
+  w.groupPath = "Results";
+  w.datasetName = "Depth";
+  return runEndStatus([&] {
+    resOpenOutput(w);
+    resWriteHeader(w, step);
+    resWriteTimestep(w, step);
+    resCloseOutput(w);
+  });
+}
+
 class ResultWriterFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +90,11 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Everything in the file of that name in the test's folder; empty when there is none.
+  std::string fileBytes(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path dir_;
 };
 
@@ -87,22 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ConsoleCapture console;
-    ResultWriter w;
-    w.fileName = c.name;
-    w.isDat = !c.xmdf;
-    w.isXmdf = c.xmdf;
-    w.groupPath = "Results";
-    w.datasetName = "Depth";
     int status = -1;
     {
       FileSizeLimit limit(64 * 1024);
-      status = runEndStatus([&] {
-        Dataset d = step;
-        resOpenOutput(w);
-        resWriteHeader(w, d);
-        resWriteTimestep(w, d);
-        resCloseOutput(w);
-      });
+      status = writeStep(c.name, c.xmdf, step);
     }
     EXPECT_EQ(status, kExitError);
     const std::string out = console.text();
@@ -116,4 +128,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a temporary or cut file is left";
   }
 }
+
+TEST_F(ResultWriterFailure, ALimitPassedKeepsTheEarlierFile) {
+  for (const bool xmdf : {false, true}) {
+    const std::string name = xmdf ? "kept.xmdf" : "kept.dat";
+    SCOPED_TRACE(name);
+    ConsoleCapture console;
+    ASSERT_EQ(writeStep(path(name), xmdf, bigStep(100)), -1) << console.text();
+    const std::string earlier = fileBytes(name);
+    ASSERT_FALSE(earlier.empty());
+    int status = -1;
+    {
+      FileSizeLimit limit(64 * 1024);
+      status = writeStep(path(name), xmdf, bigStep(200000));
+    }
+    EXPECT_EQ(status, kExitError);
+    const std::string out = console.text();
+    EXPECT_NE(out.find(" (File too large)\n"), std::string::npos) << out;
+    xfcloseall();
+    EXPECT_TRUE(fileBytes(name) == earlier) << "the earlier file is changed or gone";
+    std::filesystem::remove(path(name));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a temporary or cut file is left";
+  }
+}
+
+TEST_F(ResultWriterFailure, ADatMeetsTheLimitOnlyPastItsLastByte) {
+  const Dataset step = bigStep(5000);
+  ConsoleCapture console;
+  ASSERT_EQ(writeStep(path("free.dat"), false, step), -1) << console.text();
+  const std::string whole = fileBytes("free.dat");
+  ASSERT_FALSE(whole.empty());
+  const rlim_t size = whole.size();
+  int status = kExitError;
+  {
+    FileSizeLimit limit(size);
+    status = writeStep(path("fits.dat"), false, step);
+  }
+  EXPECT_EQ(status, -1) << console.text();
+  EXPECT_TRUE(fileBytes("fits.dat") == whole) << "the file that fits the limit is not whole";
+  {
+    FileSizeLimit limit(size - 1);
+    status = writeStep(path("cut.dat"), false, step);
+  }
+  EXPECT_EQ(status, kExitError);
+  const std::string out = console.text();
+  EXPECT_NE(out.find("ERROR - Could not write file: " + path("cut.dat") + " (File too large)\n"), std::string::npos)
+      << out;
+  std::filesystem::remove(path("free.dat"));
+  std::filesystem::remove(path("fits.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a temporary or cut file is left";
+}
 #endif
